On Windows, an output name such as "PROG.BIN." or "CODE.TXT " opens PROG.BIN or CODE.TXT, yet we pick the DAT format for it, so the file's content contradicts its name. Dots and blanks at the end of a file name should not affect the chosen format.

format_of_file_name takes the last part of the name and compares its extension with ".BIN" exactly as it was typed. Windows, however, drops dots and blanks from the end of a file name when it opens the file. The format is therefore picked from a different name than the one that ends up on disk. The driver passes its output name through this function, and the web host does the same, so a stray final dot probably yields a PROG.BIN that contains DAT text.

Take "PROG.BIN.": rfind finds the final dot at index 8, the extension is just ".", and the result is ProgramFormat::dat. Once the ending is ignored, the part is "PROG.BIN", its last dot is at index 4, the extension is ".BIN" and the result is ProgramFormat::bin. Similarly, "CODE.TXT " is nine characters long today and cannot equal CODE.TXT, whereas without the blank it picks ProgramFormat::code_txt.

I want to strip the ending once, right after last_part, so that the extension check and the CODE.TXT check both work on the same cleaned name. Putting this into last_part or extension_at would be too broad, because dat_file_name probably relies on them for its documented rule that the extension starts at the last dot. Under that rule "PROG.BAS." becomes "PROG.BAS.DAT", and I leave that alone. The stripping also applies on hosts where "PROG.BIN." is a file name of its own. There the name now gets the binary format too, which is still the better reading of what the user typed.

A part made only of dots and blanks needs care, because find_last_not_of then returns npos. The result should be an empty part, which has no extension and still gives the DAT format. ".BIN." becomes ".BIN", whose only dot is its first character, so it does not count as an extension and the format stays DAT. Tests should pin down both example names, several trailing dots in a row, a name with a folder in front, and "..." as the case with nothing left.

@@ -13,6 +13,14 @@
 std::string_view last_part(std::string_view name) {
   const std::size_t separator = name.find_last_of("/\\:");
   return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// `part` without the dots and blanks at its end. Windows drops them when it
+// opens a file, so that "PROG.BIN." is the file PROG.BIN there. Empty when
+// `part` holds nothing else.
+std::string_view without_ignored_end(std::string_view part) {
+  const std::size_t last = part.find_last_not_of(". ");
+  return last == std::string_view::npos ? std::string_view{} : part.substr(0, last + 1);
 }
 
 // Where the extension of `part` begins (its last dot, unless that is its
@@ -77,7 +85,9 @@
 }
 
 ProgramFormat format_of_file_name(std::string_view name) {
-  const std::string_view part = last_part(name);
+  // The format goes by the name that the file gets on disk, on every host
+  // alike, so that the same command writes the same bytes everywhere.
+  const std::string_view part = without_ignored_end(last_part(name));
   if (same_ignoring_case(part.substr(extension_at(part)), ".BIN")) {
     return ProgramFormat::bin;
   }
